The log-out tests check too little. After the player answers No, gold is the one saved value compared. After an accepted log-out, the next launch is checked for gold and the aircraft but not for the music setting. Losing progress on a cancelled log-out would be serious. The tests should show that No keeps all three values, also on the next launch, and offers no quit.

After the click on No, the log-out test compares GetGold() with 700, and the comment beside it says that nothing was deleted. Gold alone cannot support that claim. PlayerPrefsHelper reads gold only from the key-value store and reads aircraft unlocks only from the save record store, so one store could be emptied while the other still answers correctly. The end of the test has a similar gap: after relaunch() it looks at gold and at aircraft 1, but not at the music volume.

Two faults show what gets through. Suppose the No button wrongly cleared the save record store. GetGold() would still return 700 and the present check would pass, whereas IsPlaneUnlocked(1) would return false and the added expectation would fail. Suppose instead that an accepted log-out left the music entry on disk. The present checks after relaunch() would see gold 0 and a locked aircraft and pass, whereas a hasKey lookup for _musicVolumeTag would return true and fail.

In the existing test I only add the missing expectations next to the ones already there. What happens after a refusal goes into a test of its own, because the existing test calls Logout() again right after No and finally deletes everything. A relaunch in the middle of it would mix two stories, and by its end there is no kept progress left to look for. The new test saves 700 gold, aircraft 1 and a volume of 0.4, answers No, and reads all three back after relaunch(). That also catches a loss that only becomes visible once the stores are opened again.

A refusal should also have no delayed effect. An accepted log-out brings the quit dialog after kQuitAfterLogoutSeconds, which is 3 seconds of real time, so checking right after the click would prove little. The new test runs the engine for that constant plus half a second, 3.5 seconds in all, and then expects the quit dialog to be hidden and quitRequested() to be false. Using the constant keeps the wait long enough if the delay is ever changed, and the half second keeps the check away from the exact moment the timer would end. The log-out dialog itself is expected to be hidden straight after the click.

For kept data I compare the volume with EXPECT_FLOAT_EQ against 0.4. GetMusicVolume() gives 0 when the setting was never stored, so a lost entry cannot pass as 0.4. For deleted data I look up the key instead, since a volume of 0 could be either a missing entry or a stored zero. The new expectations should hold with the game as it is, because deletion belongs to the Yes answer and saved values are meant to survive a launch. No game code has to change for this.

@@ -87,6 +87,8 @@
   UiTestDriver ui(engine, 1.0f / 60.0f);
   ASSERT_TRUE(ui.click("ChannelDialogs/Canvas/Log-out dialog/Box/No"));
   EXPECT_EQ(PlayerPrefsHelper::GetGold(), 700);  // cancelled: nothing deleted
+  EXPECT_TRUE(PlayerPrefsHelper::IsPlaneUnlocked(1));
+  EXPECT_FLOAT_EQ(PlayerPrefsHelper::GetMusicVolume(), 0.4f);
 
   channel->Logout();
   engine.frame(0.02f);
@@ -109,6 +111,33 @@
   relaunch();
   EXPECT_EQ(PlayerPrefsHelper::GetGold(), 0);
   EXPECT_FALSE(PlayerPrefsHelper::IsPlaneUnlocked(1));
+  EXPECT_FALSE(KeyValueStore::shared().hasKey(PlayerPrefsHelper::_musicVolumeTag));
+}
+
+TEST_F(ChannelDialogsTest, DecliningTheLogOutOffersNoQuitAndTheNextLaunchStillHasTheProgress) {
+  PlayerPrefsHelper::SaveGold(700);
+  PlayerPrefsHelper::SavePlaneUnlock(1);
+  PlayerPrefsHelper::SetMusicVolume(0.4f);
+  Engine engine;
+  engine.system<ChannelHost>();
+  ADEvent* channel = engine.createNode("Channel buttons")->addComponent<ADEvent>();
+  engine.frame(0.02f);
+  channel->Logout();
+  ChannelDialogs* dialogs = ChannelDialogs::existing();
+  ASSERT_NE(dialogs, nullptr);
+  engine.frame(0.02f);
+  UiTestDriver ui(engine, 1.0f / 60.0f);
+  ASSERT_TRUE(ui.click("ChannelDialogs/Canvas/Log-out dialog/Box/No"));
+  EXPECT_FALSE(shown(dialogs->logoutDialog));
+  // Past the moment at which an accepted log-out would have brought the quit dialog.
+  frames(engine, ChannelDialogs::kQuitAfterLogoutSeconds + 0.5f);
+  EXPECT_FALSE(shown(dialogs->quitDialog));
+  EXPECT_FALSE(engine.quitRequested());
+  // Read back from the reopened stores, so a loss that reached only the disk is seen too.
+  relaunch();
+  EXPECT_EQ(PlayerPrefsHelper::GetGold(), 700);
+  EXPECT_TRUE(PlayerPrefsHelper::IsPlaneUnlocked(1));
+  EXPECT_FLOAT_EQ(PlayerPrefsHelper::GetMusicVolume(), 0.4f);
 }
 
 TEST_F(ChannelDialogsTest, TheConsentScreenShowsOnlyWhenAHostWantsItAndAgreeingIsKept) {
